The tests check the road lookup on and off the grid, but they don't cover the matching lookup for the intersection standing on a cell. Please cover it for an empty city, intersection cells, road and bare cells, cells beyond each edge, and a cell whose intersection was replaced by a repeated id. The view and the simulation rely on that answer, so a wrong one should fail here.

Besides contains, City offers two checked queries by cell, roadAt and intersectionOn. The loop just above the CanEnterBelowTheLength test compares roadAt with an expected flag for each cell, and nothing around it does the same for intersectionOn. The test for a repeated id has the same gap: it fetches intersection 0 through graph().get(0) and checks that its zone is at column 2, row 3, but it never asks what now stands on the cell that the first record used. According to its declaration, intersectionOn serves the view's drawing and the simulation's lights, so a wrong answer would draw or advance an intersection in the wrong place.

The repeated id is the most interesting case. The first record puts id 0 at (1, 1), and the second puts the same id at (2, 3). City.h says that a cell left behind this way has no intersection, so the cell probably keeps its old type and id. A lookup that trusted only those two values would return the intersection at (2, 3) when asked about (1, 1), and the present assertions would still pass. With the new ones, (2, 3) must give the same pointer as graph().get(0), (1, 1) must give null, and (0, 0) must give intersection 1, which the replacement does not touch. I put these checks in the existing test because its text already sets up the situation.

The other cases get a test of their own, since the existing query test is about roads. It asks a city that was never loaded first, then goes through a table of cells in the city that roadCity builds. I compare the id found, with -1 for none, so a lookup that returns some other intersection fails just as one that returns null does. A plain null check would miss the first of these.

I choose the cells outside the grid so that they would expose a missing bounds check. The index is col + row * width, and the grid is 8 columns wide. Cell (10, 4) therefore has index 42, and so does (-6, 6), which is also the index of (2, 5), where intersection 0 stands. If the column were not checked, both would answer with intersection 0, whereas the table expects -1. A row outside the grid with a valid column cannot land on another cell in this way, so (0, -1) and (4, 8) simply cover the upper and lower edges. Road cell (4, 5) and bare cell (0, 1) matter because a new Zone holds intersection id 0, which is a real id in this city.

The comment at the top says that the last two tests are about the model itself, so it has to say three. The expectations follow from what City.h promises, and City itself needs no change.

@@ -3,7 +3,7 @@
  * matrix and the city that was built. Two tables drive parameterized tests: one of faulty or
  * unusual texts with their messages, one of single roads with the cells and neighbours they must
  * give. Single tests cover grid sizes, repeated loads, files against memory and paths that are not
- * regular files. The last two test the model itself: queries on an empty city and outside the
+ * regular files. The last three test the model itself: queries on an empty city and outside the
  * grid, and when a road lets a vehicle in.
  */
 #include <gtest/gtest.h>
@@ -418,6 +418,11 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->zone()->col(), 2);
     EXPECT_EQ(replaced->zone()->row(), 3);
+    // The cell of the first record, (1, 1), must not answer with the intersection that now has
+    // its id but stands on another cell.
+    EXPECT_EQ(city.intersectionOn(2, 3), replaced);
+    EXPECT_EQ(city.intersectionOn(1, 1), nullptr);
+    EXPECT_EQ(city.intersectionOn(0, 0), city.graph().get(1));
     // The codes come from the second record too: code 0 gives Red for direction 0, and -1 means no
     // signal for direction 1, where the first record had 1 for both.
     EXPECT_EQ(replaced->signalState(0), Red);
@@ -586,6 +591,28 @@
     }
 }
 
+// intersectionOn answers with null for any place without an intersection, on the grid or off it.
+TEST(CityModel, CheckedIntersectionQuery) {
+    City empty;
+    EXPECT_EQ(empty.intersectionOn(0, 0), nullptr);
+
+    CityFiles files;
+    City city;
+    ASSERT_TRUE(files.load(city, roadCity(0, 1)).ok);
+    // Four intersections, then a road cell and bare land, then a cell beyond each edge of the 8
+    // by 8 grid. Columns 10 of row 4 and -6 of row 6 both have the index 42, which belongs to
+    // intersection 0 at (2, 5), so a query that checked only the index would find it there.
+    const struct {
+        int col, row;
+        int id; // -1 for none
+    } cells[] = {{2, 5, 0},   {6, 5, 1},   {0, 0, 4},  {7, 7, 6},  {4, 5, -1},
+                 {0, 1, -1},  {10, 4, -1}, {-6, 6, -1}, {0, -1, -1}, {4, 8, -1}};
+    for (const auto& cell : cells) {
+        const Intersection* found = city.intersectionOn(cell.col, cell.row);
+        EXPECT_EQ(found != nullptr ? found->id() : -1, cell.id) << cell.col << "," << cell.row;
+    }
+}
+
 TEST(CityModel, CanEnterBelowTheLength) {
     const struct {
         int length;
